The coefficient table tests look at marks for P and marks for VIF separately. Each legend case gives its terms an unremarkable VIF, so the cases never show what the legend says when a VIF above 10 occurs, whether alone or beside both P levels. The comment on the sheet helper also promises terms by VIF, which the helper cannot make. Please let the hand-made sheets carry VIFs, including terms that have none. Cover the VIF entry of the legend, and check that a marked P or VIF colours its own cell and no other figure in the row.

The helper `sheetWithP` builds one term for each P and gives every term a VIF of 1.0. Its comment says "One term for each p, or for each VIF where they are given", but there is no parameter through which a VIF could be given. The comment therefore describes an option that does not exist, and any test that wants a high VIF in a hand-made sheet has to build its own `TermEstimate` list. `VIFFormsAndMarks` does exactly that, with a P fixed at 0.5.

The consequence is clearest in `TheLegendExplainsTheColoursThatOccur`. Its four cases vary only P, and each expected legend has an empty seventh text. With P values 0.02 and 0.001 the case expects "p < .01" in column 3 and "p < .05" in column 5, but the VIFs behind it are 1.0 and 1.0. A legend that dropped or misplaced the VIF entry as soon as P entries were present would pass all four cases. The closing check of `VIFFormsAndMarks` looks at the colour under the lower limit, but in a sheet where no P is marked.

I want to make the comment true by giving the helper an optional list of VIFs. The terms are still made from the P values with a VIF of 1.0, and the listed VIFs then replace that value in order. A call that passes only P values gets the same sheet as before, so the present callers need no adjustment. The comment has to say what happens to terms without a listed VIF, because the default of 1.0 is what keeps P-only sheets free of VIF marks.

The list holds `std::optional<float>`, because `sVIF` in `TermEstimate` is itself optional and a term without a VIF is a legitimate input. With a plain float list I would need a special number to stand for a missing VIF, and that number could be confused with a real one. I assign through `terms.at(i)`, so a list longer than the P values throws and fails the test instead of writing past the vector. The file then uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>`.

A second helper that takes only VIFs would also satisfy the old comment, and it would be enough for `VIFFormsAndMarks`. It would not help with the real gap, which is P marks and VIF marks in one sheet. One helper with both lists covers the separate and the combined cases, and `VIFFormsAndMarks` can drop its own loop and pass four P values of 0.5 with its four VIFs. Its terms have the same name, P and VIF as before, so none of its checks needs to change.

For the legend I extend the existing table of cases instead of writing a separate test, since the loop already compares the whole row of texts. Each case gains its VIFs and an expected colour for column 7. The four present cases pass an empty VIF list and expect the frame colour there. The loop also checks the role of that cell by the rule it already applies to column 5: `CellRole::frame` when uncoloured, `CellRole::key` when coloured.

Three cases are new. P values 0.5 and 0.9 with one missing VIF and one of 10.0 must leave the legend blank, because 10.0 is not above 10. The same P values with 10.01 in place of 10.0 must give "VIF > 10" in column 7 on red and nothing else. The third case takes 0.02 and 0.001 with VIFs 10.01 and 1.0, and expects "p < .01", "p < .05" and "VIF > 10" in columns 3, 5 and 7, on cyan, green and red.

That third case rests on the VIF entry keeping column 7 when the P entries are present. The three columns do not collide, and `TableContent::key` writes an entry for a given mark into a given column if some cell bears that mark, so the entries are probably independent of each other. If the table did move one of them, this case is the place where it should be noticed.

The other gap is in the body of the table. I add a test with P values 0.001, 0.5 and 0.02 and VIFs 1.0, 10.01 and 10.01. The first term then has only a marked P, the second only a marked VIF, and the third has both. The test walks every column from `estimate` to `upper` and expects cyan, green or red in the marked cells and white in the others. A colour that spread along the row, or a VIF mark that displaced a P mark, would fail it.

Because that test checks 21 cells in a loop, a bare colour mismatch would not say which cell is wrong. I attach the row and column to the expectation. The remaining estimates in these hand-made terms keep their not-a-number defaults, which does not matter here, since the test compares only colours and not texts. No existing expectation is dropped or loosened, and the table code itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tables/table_support.h"
 
@@ -28,10 +30,13 @@
 
 TableContent sheetOf(const AnalysisState& state) { return coefficientTable(termEstimates(state)); }
 
-// One term for each p, or for each VIF where they are given.
-TableContent sheetWithP(const std::vector<float>& p) {
+// One term for each p. The VIFs, where they are given, go to the terms in order, and std::nullopt
+// stands for a term that has none. The other terms have a VIF of 1, which is not marked.
+TableContent sheetWithP(const std::vector<float>& p,
+                        const std::vector<std::optional<float>>& sVIFs = {}) {
   std::vector<TermEstimate> terms;
   for (const float sP : p) terms.push_back({.tName = "X", .sCoefP = sP, .sVIF = 1.0F});
+  for (std::size_t i = 0; i < sVIFs.size(); ++i) terms.at(i).sVIF = sVIFs[i];
   return coefficientTable(terms);
 }
 
@@ -107,38 +112,57 @@
 TEST(CoefficientTableTest, TheLegendExplainsTheColoursThatOccur) {
   struct Case {
     std::vector<float> p;
+    std::vector<std::optional<float>> sVIFs;
     std::vector<std::string> legend;
     Colour inColumn3;
     Colour inColumn5;
+    Colour inColumn7;
   };
   const Colour face = colours::buttonFace;
-  // A lone level is keyed in column 5, and when both occur "p < .01" moves to column 3. A coloured
-  // legend cell takes the key role and an uncoloured one the frame role.
+  // A lone level of P is keyed in column 5, and when both occur "p < .01" moves to column 3. A VIF
+  // above 10 is keyed in column 7, whatever the P are. A coloured legend cell takes the key role
+  // and an uncoloured one the frame role.
   const Case cases[] = {
-      {{0.5F, 0.9F}, {"", "", "", "", "", "", "", ""}, face, face},
-      {{0.001F, 0.9F}, {"", "", "", "", "p < .01", "", "", ""}, face, colours::cyan},
-      {{0.5F, 0.02F}, {"", "", "", "", "p < .05", "", "", ""}, face, colours::green},
+      {{0.5F, 0.9F}, {}, {"", "", "", "", "", "", "", ""}, face, face, face},
+      {{0.001F, 0.9F}, {}, {"", "", "", "", "p < .01", "", "", ""}, face, colours::cyan, face},
+      {{0.5F, 0.02F}, {}, {"", "", "", "", "p < .05", "", "", ""}, face, colours::green, face},
       {{0.02F, 0.001F},
+       {},
        {"", "", "p < .01", "", "p < .05", "", "", ""},
        colours::cyan,
-       colours::green},
+       colours::green,
+       face},
+      {{0.5F, 0.9F}, {std::nullopt, 10.0F}, {"", "", "", "", "", "", "", ""}, face, face, face},
+      {{0.5F, 0.9F},
+       {std::nullopt, 10.01F},
+       {"", "", "", "", "", "", "VIF > 10", ""},
+       face,
+       face,
+       colours::red},
+      {{0.02F, 0.001F},
+       {10.01F, 1.0F},
+       {"", "", "p < .01", "", "p < .05", "", "VIF > 10", ""},
+       colours::cyan,
+       colours::green,
+       colours::red},
   };
   for (const Case& one : cases) {
-    const TableContent sheet = sheetWithP(one.p);
+    const TableContent sheet = sheetWithP(one.p, one.sVIFs);
     const int legend = sheet.rows() - 1;
     EXPECT_EQ(rowTexts(sheet, legend), one.legend);
     EXPECT_EQ(backOf(sheet, legend, stdError), one.inColumn3);
     EXPECT_EQ(backOf(sheet, legend, pValue), one.inColumn5);
+    EXPECT_EQ(backOf(sheet, legend, lower), one.inColumn7);
     EXPECT_EQ(sheet.at(legend, pValue).role,
               one.inColumn5 == face ? CellRole::frame : CellRole::key);
+    EXPECT_EQ(sheet.at(legend, lower).role,
+              one.inColumn7 == face ? CellRole::frame : CellRole::key);
   }
 }
 
 TEST(CoefficientTableTest, VIFFormsAndMarks) {
-  std::vector<TermEstimate> terms;
-  for (const float sVIF : {10.0F, 10.01F, 999.98F, 999.999F})
-    terms.push_back({.tName = "X", .sCoefP = 0.5F, .sVIF = sVIF});
-  const TableContent sheet = coefficientTable(terms);
+  const TableContent sheet =
+      sheetWithP({0.5F, 0.5F, 0.5F, 0.5F}, {10.0F, 10.01F, 999.98F, 999.999F});
   // 10.0 is not above 10 and stays white, while 10.01 prints the same text yet turns red, so the
   // colour follows the value and not its text.
   EXPECT_EQ(sheet.at(2, vif).text, "10.0");
@@ -149,6 +173,19 @@
   EXPECT_EQ(sheet.at(4, vif).text, "1000.0");
   EXPECT_EQ(sheet.at(5, vif).text, "1000");
   EXPECT_EQ(backOf(sheet, sheet.rows() - 1, lower), colours::red);
+}
+
+TEST(CoefficientTableTest, AMarkColoursItsOwnCellAlone) {
+  // The term in row 2 has only a low P, that in row 3 only a high VIF, and that in row 4 has both.
+  const TableContent sheet = sheetWithP({0.001F, 0.5F, 0.02F}, {1.0F, 10.01F, 10.01F});
+  for (int row = 2; row <= 4; ++row)
+    for (int col = estimate; col <= upper; ++col) {
+      Colour expected = colours::white;
+      if (col == pValue && row == 2) expected = colours::cyan;
+      if (col == pValue && row == 4) expected = colours::green;
+      if (col == vif && row >= 3) expected = colours::red;
+      EXPECT_EQ(backOf(sheet, row, col), expected) << "row " << row << ", column " << col;
+    }
 }
 
 TEST(CoefficientTableTest, WhichTermsHaveAVIF) {
